M3U and PLS entries are sometimes written as percent-encoded paths without a scheme, such as `../Music/a%20b.mp3`. Such an entry is reported as missing even when `a b.mp3` is in that folder, because the text is only looked up with the `%20` in it. When an entry path names no file in the forms tried today, but its percent-decoded form does, the result should be that file. A file whose name really contains `%20` must still win, an encoded `/` must not become a separator, and an entry found in no form must keep the path it gets today.

`FromText` handles an entry from an M3U or PLS file. When the text as it stands names no file, it goes through a short list of alternatives: `slashes`, the text without blanks at its ends, and `slashes` without blanks at its ends. Each alternative that is not empty and differs from the text goes to `FromPathText`, until one names a file. None of these forms undoes percent-encoding, so a path that was written as a URI reference is compared with the disk while its escapes are still in place.

Take a playlist in `/m/lists` with the entry `../Music/a%20b.mp3`, where `/m/Music/a b.mp3` exists and no symbolic link is involved. Today `slashes` is empty because the text has no backslash, and the trimmed text equals the text, so the loop skips all three alternatives. The result is `/m/Music/a%20b.mp3` with `exists` false. With a decoded alternative, the loop also tries `../Music/a b.mp3`, and the result is `/m/Music/a b.mp3` with `exists` true.

The existing list is the right place for this, because it already expresses the rule I want: another form counts only if the literal text names no file and the other form does. Decoding every entry up front would be simpler but wrong, since `%` is an ordinary character in a Linux file name and a file really called `a%20b.mp3` would become unreachable. Sending these entries through `FromReference` is no better. It would apply URI syntax to plain paths, so a `#` or `?` in a file name would probably be read as the start of a fragment or a query.

The decoded forms go at the end of the list, after every literal form. If both `a%20b.mp3` and `a b.mp3` exist, the entry `a%20b.mp3` keeps naming the first one, as it does today. I decode the trimmed text rather than the raw text, so blanks at the end of a line do no harm, while a blank that was itself encoded at the start or end of a name survives. I also decode the trimmed `slashes`, so `..\Music\a%20b.mp3` is found too. An encoded backslash stays a backslash, because only raw ones are replaced before the decoding.

`uri::PercentDecode` decodes the text as a whole and gives nothing when the result would hold a NUL. It does not work by segment, so `AC%2FDC.mp3` would come back as `AC/DC.mp3` and point into a folder `AC` that the entry never mentioned. `uri::PathFromFileUri` is documented to refuse a segment that decodes to a `/`, and the same rule should hold here. Comparing the number of `/` characters before and after decoding is enough: in this example it goes from zero to one, so the decoded form is dropped. `std::count` does that, which means including `<algorithm>`.

Most entries hold no `%`, so the helper returns an empty string for them before it calls the decoder, and the loop already skips empty alternatives. It also returns an empty string when decoding changes nothing. That avoids a second lookup of a path that the loop has already tried in its trimmed form. An entry that does hold escapes and is found in no literal form costs one more lookup, or two if it also has backslashes.

When no form names a file, the result stays the one for the literal text. I considered returning the decoded path for missing entries, but nothing on disk would confirm that the text was encoded at all, and the user would see a path that differs from the playlist. `IsFileThere` refuses folders, so a decoded form that names a folder is not accepted either. The order of the readings is now worth stating in a comment above `FromText`, because the position of decoding is deliberate.

Tests should create `a b.mp3` and resolve `a%20b.mp3`, both relative and absolute, then the variant with backslashes and the one with trailing blanks. They should also create both `a b.mp3` and `a%20b.mp3` and check that the literal name wins. Two more cases matter: `AC%2FDC.mp3` must not find `AC/DC.mp3`, and an encoded entry without any matching file must keep its literal path with `exists` false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -46,6 +47,25 @@
         }
     }
     return false;
+}
+
+// The text with its percent-encoding undone: "../Music/a b.mp3" for "../Music/a%20b.mp3",
+// which is how a path looks that was written as a URI reference. Empty when decoding
+// changes nothing, when the result would hold a NUL, and when an encoded "/" comes out of
+// it: that one is no separator, and no file name can hold it.
+std::string PercentDecodedPath(std::string_view text) {
+    if (text.find('%') == std::string_view::npos) {
+        return {};
+    }
+    std::optional<std::string> decoded = uri::PercentDecode(text);
+    if (!decoded || *decoded == text) {
+        return {};
+    }
+    const auto separators = std::count(text.begin(), text.end(), '/');
+    if (std::count(decoded->begin(), decoded->end(), '/') != separators) {
+        return {};
+    }
+    return std::move(*decoded);
 }
 
 bool IsFileThere(const std::string& path) {
@@ -147,6 +167,10 @@
     return Found(Normalise(joined));
 }
 
+// A path is taken as it stands first. When that names no file, other readings of the text
+// have their turn, and the first one that names a file wins: with "/" for "\", without
+// blanks at the ends, and last of all percent-decoded, so that a file whose name really
+// holds "%20" stays within reach. When none does, the path as it stands is the result.
 CEntryPathResolver::Result CEntryPathResolver::FromText(std::string_view text) {
     if (IsWindowsPath(text)) {
         return {Kind::kWindowsPath, {}, false};
@@ -174,7 +198,13 @@
             }
         }
     }
-    const std::string_view alternatives[] = {slashes, TrimBlanks(text), TrimBlanks(slashes)};
+    // Only the backslashes of the text itself become "/"; an encoded one (%5C) belongs to
+    // a name.
+    const std::string decoded = PercentDecodedPath(TrimBlanks(text));
+    const std::string decodedSlashes = PercentDecodedPath(TrimBlanks(slashes));
+    const std::string_view alternatives[] = {
+        slashes, TrimBlanks(text), TrimBlanks(slashes), decoded, decodedSlashes,
+    };
     for (const std::string_view alternative : alternatives) {
         if (!alternative.empty() && alternative != text) {
             Result other = FromPathText(alternative);
